Give meaning to the bare numbers in the encode sequence page. The limit and unit of the two times are written separately as 10, 255 and 2550 in the time2 list, in the rounding of typed times and in the time1 range, so adjusting one place can silently leave the others behind. The label and spin control ids, the grid rows, the text length of the sequence edit and its syntax mode are unexplained literals too. Each should say what it stands for, with related values tied together. The page must behave exactly as it does now.

The page states one fact about its times in three separate places. FillTime2 runs v from 1 to 255 and shows v * 10, NormalTime2 clamps to 10 and 2550 and then divides and multiplies by 10, and the time1 row has Range({0, 2550, 10, 10}). All three say that a time is a count of 10 ms units with at most 255 of them, but nothing in the code connects the numbers. A reader has to work out that 2550 is 255 times 10.

The link between the first two places matters most. OnInitialUpdate hands NormalTime2 to MakeTypedList, which chooses the entry whose text equals the normalised text. The result of NormalTime2 therefore has to be a text that FillTime2 has added. If someone changes the loop bound and forgets the clamp, a typed time can become a text without an entry, and the compiler has no reason to complain.

The Range call is awkward in a different way. FORM_NUMBER is an aggregate whose first four members are minimum, maximum, step and scale, so the two tens at the end mean different things. The first is the step of the number shown, the second is the factor from the record value to the shown value. They are equal here only because the page steps by exactly one stored unit.

I want one small group of constants: kMsPerUnit is 10, kMaxTimeUnits is 255, and kMaxTimeMs is their product. The list then uses the first two, the clamp uses kMsPerUnit and kMaxTimeMs, and the time1 range uses the same pair. For the range I use designated initializers, so that .step and .scale are readable at the call. PageForm.h already uses std::type_identity_t, which is C++20, so designated initializers fit the language version. The constants are constexpr ints, so their conversion to the double members is not a narrowing error.

FiveToneRules.h already has kTimeChoiceStepMs, also 10, and reusing it is tempting. It is declared for the time of a decode definition, however, which is another record with its own snapping rule: SnapTimeChoice goes up to the next list value, while NormalTime2 rounds down. Tying the sequence times to that name would suggest a relation that does not exist, so the constants stay local to this page.

The same page has other literals of this kind. The rows carry Label(1594), SpinId(1584), Label(1582) and Label(1600), while the control ids next to them already have names such as kIdTime1. I name these four in the unnamed namespace and do not add them to the class, because that would mean changing the header and only FormRows needs them here. The values themselves must not move, since a control's object name is its id and lookups go through that name.

The grid rows are split between two functions. FormRows places its rows at 0, 2 and 3, and BuildValues puts the sequence label and edit in row 1, with a comment explaining the gap. An unscoped enum that lists the four rows from top to bottom makes the order visible in one place. It converts to int implicitly, so both At and addWidget accept it without casts. The comment in BuildValues can then name the free row, with no numbers to keep in step. I leave the column arguments of addWidget as they are, because they belong to a single widget call and are not shared with the form rows.

For the sequence edit, setMaxLength(64) hides a product. A CDtmfEdit counts at most 16 symbols by default, and its longest symbol is a four-character group such as (T1), so the longest valid text has 64 characters. I derive the length from DtmfSymbols::kDefaultMaxSymbols and a group length of 4. If that default ever grows, the edit follows, but the size of the record's digits field still has to be checked at that point. SetSyntaxMode(1) occurs both when the edit is built and when a record is loaded, and one name for the mode serves both calls.

In NormalTime2 I also rename v to ms, and in FillTime2 I rename v to units. Both functions use v today, but one holds milliseconds and the other holds stored units, which is exactly the confusion that the constants are meant to remove.

Take the typed text 1234. Today the clamp leaves 1234, the division gives 123 and the multiplication gives 1230. With kMsPerUnit and kMaxTimeMs the same steps run on the same values and the result is still 1230. For 9999 the clamp gives 2550 in both forms, and the last list entry is 255 * 10, also 2550 with item data 255, so the typed time still finds its entry. A typed 5 is raised to 10, which is the first entry after off.

The branches for the off entry keep their conditions. Text that is not a number, zero and negative values still return off before any clamping, so the lower bound of one unit applies only to positive numbers. The time1 range keeps 0 as its minimum, because that row has no off entry and shows zero as a number.

A test can pin this down through the public static functions. FormRows should still give label ids 1594, 1582 and 1600, spin id 1584, grid rows 0, 2 and 3, and for time1 a range of 0 to 2550 with step 10 and scale 10. NormalTime2 should give 10 for 5, 1230 for 1234 and 2550 for 9999. A check on the built page that every entry text of the time2 list passes through NormalTime2 unchanged would guard the link between the two functions directly.

@@ -29,6 +29,35 @@
 
 using K = FormKind;
 
+// Both times are stored in units of 10 ms, at most 255 of them, and shown in milliseconds.
+constexpr int kMsPerUnit = 10;
+constexpr int kMaxTimeUnits = 255;
+constexpr int kMaxTimeMs = kMaxTimeUnits * kMsPerUnit;
+// The characters of the longest time, 2550.
+constexpr int kTimeChars = 4;
+
+// The CDtmfEdit mode that checks the 5-tone symbol syntax.
+constexpr int kSymbolSyntax = 1;
+// The sequence text is longest when every symbol is a four-character group such as "(T1)".
+constexpr int kGroupChars = 4;
+constexpr int kMaxDigitChars = DtmfSymbols::kDefaultMaxSymbols * kGroupChars;
+
+// Control ids that only the form rows use: their labels and the spin of time1.
+constexpr int kIdSystemLabel = 1594;
+constexpr int kIdTime1Label = 1582;
+constexpr int kIdTime1Spin = 1584;
+constexpr int kIdTime2Label = 1600;
+
+// The grid rows of the group box from top to bottom. BuildValues fills kRowDigits, the form rows
+// take the others.
+enum GridRow
+{
+    kRowSystem,
+    kRowDigits,
+    kRowTime1,
+    kRowTime2,
+};
+
 // Item data is the zero-based index while the text counts from one: the third system shows 3 and
 // stores 2. The sequence lists of the telegram page carry i + 1 instead.
 void FillSystems(QComboBox* combo)
@@ -43,8 +72,8 @@
 void FillTime2(QComboBox* combo)
 {
     combo->addItem(Lang(TextId::FiveToneTimeOff), 0);
-    for (int v = 1; v <= 255; ++v)
-        combo->addItem(QString::number(v * 10), v);
+    for (int units = 1; units <= kMaxTimeUnits; ++units)
+        combo->addItem(QString::number(units * kMsPerUnit), units);
 }
 
 } // namespace
@@ -62,13 +91,13 @@
     const QString off = Lang(TextId::FiveToneTimeOff);
     const QString t = typed.trimmed();
     bool ok = false;
-    const int v = t.toInt(&ok);
+    const int ms = t.toInt(&ok);
     // Text that is no number, zero and negative values all become the off entry.
-    if (t == off || !ok || v <= 0)
+    if (t == off || !ok || ms <= 0)
         return off;
-    // The integer division drops the last digit, so 1234 gives 1230; 5 is raised to 10 and 9999
-    // lowered to 2550.
-    return QString::number(std::clamp(v, 10, 2550) / 10 * 10);
+    // The integer division drops what is no whole unit, so 1234 gives 1230; 5 is raised to one
+    // unit, 10, and 9999 lowered to the longest time, 2550.
+    return QString::number(std::clamp(ms, kMsPerUnit, kMaxTimeMs) / kMsPerUnit * kMsPerUnit);
 }
 
 std::vector<FORM_FIELD_DATA> C5TEncodeSeqFrm::FormRows()
@@ -77,11 +106,16 @@
     return {
         // A system not in use is written as the first system of the list.
         FormRow(K::List, kIdSystem, TextId::FiveToneSeqSystem, FormMember(&S::system))
-            .Label(1594).Fill(FillSystems).RepairUnlisted().At(0),
+            .Label(kIdSystemLabel).Fill(FillSystems).RepairUnlisted().At(kRowSystem),
         FormRow(K::Spin, kIdTime1, TextId::FiveToneSeqTime1, FormMember(&S::time1))
-            .SpinId(1584).Label(1582).Range({0, 2550, 10, 10}).MaxLength(4).Snap().At(2),
+            .SpinId(kIdTime1Spin)
+            .Label(kIdTime1Label)
+            .Range({.minimum = 0, .maximum = kMaxTimeMs, .step = kMsPerUnit, .scale = kMsPerUnit})
+            .MaxLength(kTimeChars)
+            .Snap()
+            .At(kRowTime1),
         FormRow(K::List, kIdTime2, TextId::FiveToneSeqTime2, FormMember(&S::time2))
-            .Label(1600).Fill(FillTime2).At(3),
+            .Label(kIdTime2Label).Fill(FillTime2).At(kRowTime2),
     };
 }
 
@@ -92,13 +126,12 @@
     label->setObjectName(QString::number(kIdDigitsLabel));
     m_pDigits = new CDtmfEdit(group);
     m_pDigits->setObjectName(QString::number(kIdDigits));
-    m_pDigits->setMaxLength(64);
-    m_pDigits->SetSyntaxMode(1);
+    m_pDigits->setMaxLength(kMaxDigitChars);
+    m_pDigits->SetSyntaxMode(kSymbolSyntax);
     label->setBuddy(m_pDigits);
-    // The form rows take grid rows 0, 2 and 3; the sequence edit fills row 1, which they leave
-    // free.
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(m_pDigits, 1, 1, 1, 2);
+    // The form rows leave kRowDigits free for the sequence edit.
+    grid->addWidget(label, kRowDigits, 0);
+    grid->addWidget(m_pDigits, kRowDigits, 1, 1, 2);
 }
 
 void C5TEncodeSeqFrm::OnInitialUpdate()
@@ -139,7 +172,7 @@
         return;
     m_pDigits->setEnabled(inUse);
     if (inUse) {
-        m_pDigits->SetSyntaxMode(1);
+        m_pDigits->SetSyntaxMode(kSymbolSyntax);
         m_pDigits->setText(FiveToneRules::CodeText(g_pMachineData->m_FiveToneEncodeSeqs[index].digits));
         m_pDigits->CountSymbols();
     } else {
